The edge smoothing tests do not check the limit on how far an edge sample may move when the two neighbouring frames have different quantiser steps. Cover that limit on the speech and music round trips, and with exact values on a small signal that has rising and falling steps, a finer chunk on either side, and a lost chunk in the middle. Otherwise a wrong limit could alter real signal steps unnoticed.

`smooth_chunk_edges` promises that an edge sample never moves by more than a quarter of the finer neighbouring frame's step, because a larger jump belongs to the signal and not to the quantiser. In the speech and music test, the loop over `smoothed` compares samples only when `at` is neither 0 nor `kChunkSamples - 1`. The edge samples themselves are judged only through `mean_excess`, `share_above_8` and the SNR. Those are figures for the whole signal, so a few edges that move too far can disappear in them.

For the round trips I want a direct bound at each edge, computed from the same `chunk_steps` that the smoother receives. The bound is a quarter of the smaller of the two adjacent steps, plus one, with a strict comparison. The extra one allows for rounding to whole samples without tying the test to one rounding mode. As an example, take adjacent steps of 8 and 64 and an edge sample that goes from 120 to 150. The present loop skips that sample, whereas the new bound is 3 and a movement of 30 fails. The loop has to walk sample positions rather than the entries of `chunk_steps`, because the round trip pads to whole super-blocks and so can return more steps than the samples have chunks.

Real material cannot give exact expectations, so I also want a small flat signal that alternates between 100 and 140. With steps 8, 32, 16 and 64, the three edges are limited by 8, 16 and 16, so their samples move by 2, 4 and 4. A third of the 40 jump is about 13, which means the limit decides the result at each of these edges. The first edge becomes 102 and 138. If the smoother used the coarser step there, the movement would be 8 and the result 108 and 132, which the test would reject. The second edge falls from 140 to 100 and has its finer chunk on the right, so it covers both the opposite direction and the opposite side.

The lost chunk needs its own call. With steps 16, 0, 16 and 16, the edges at 256 and 512 must both stay, one with the lost chunk after it and one with the lost chunk before it. The edge at 768 must still move by 4, to 104 and 136, which shows that a lost chunk does not switch off smoothing further along.

I compare whole vectors with an expected copy, so a stray change anywhere in the four chunks also fails. The inputs are flat inside each chunk, which keeps slopes and internal roughness from reducing the movement. I leave the one-third fraction without an exact check of its own, since it is a fitted value and the purpose here is the limit. The only supporting change is to include the standard headers for `std::min` and `std::abs`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "codec/edge_smoothing.h"
@@ -31,6 +33,15 @@
         EXPECT_LT(after.mean_excess, 0.5 * before.mean_excess);
         EXPECT_LT(after.share_above_8, 0.25 * before.share_above_8);
         EXPECT_GE(synthetic::snr_db(input, smoothed), synthetic::snr_db(input, decoded.samples));
+        // No edge sample moves by more than a quarter of the finer
+        // neighbour's step; the 1 allows for rounding to whole samples.
+        for (size_t edge = kChunkSamples; edge < smoothed.size(); edge += kChunkSamples) {
+            const size_t chunk = edge / kChunkSamples;
+            const double finer = std::min(decoded.chunk_steps[chunk - 1], decoded.chunk_steps[chunk]);
+            for (const size_t i : {edge - 1, edge}) {
+                ASSERT_LT(std::abs(int(smoothed[i]) - int(decoded.samples[i])), finer / 4 + 1) << i;
+            }
+        }
         for (size_t i = 0; i < smoothed.size(); ++i) {
             const size_t at = i % kChunkSamples;
             if (at != 0 && at != kChunkSamples - 1) {
@@ -38,6 +49,33 @@
             }
         }
     }
+}
+
+// Flat chunks 100 | 140 | 100 | 140: the finer chunk sets the limit on
+// whichever side of the edge it is, for rising and falling steps alike, and
+// a lost chunk protects the edges before and after it but no others.
+TEST(EdgeSmoothing, the_finer_chunk_sets_the_limit_on_either_side) {
+    std::vector<uint8_t> samples(4 * kChunkSamples);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i / 256 % 2 == 0 ? 100 : 140);
+    std::vector<uint8_t> smoothed = samples;
+    std::vector<uint8_t> expected = samples;
+    const float mixed[] = {8, 32, 16, 64};
+    smooth_chunk_edges(smoothed.data(), smoothed.size(), mixed);
+    expected[255] = 102;  // 8 / 4, the finer chunk on the left
+    expected[256] = 138;
+    expected[511] = 136;  // 16 / 4, the finer chunk on the right
+    expected[512] = 104;
+    expected[767] = 104;  // 16 / 4, on the left again
+    expected[768] = 136;
+    EXPECT_EQ(smoothed, expected);
+
+    smoothed = samples;
+    expected = samples;
+    const float lost[] = {16, 0, 16, 16};  // the second chunk was lost
+    smooth_chunk_edges(smoothed.data(), smoothed.size(), lost);
+    expected[767] = 104;
+    expected[768] = 136;
+    EXPECT_EQ(smoothed, expected);
 }
 
 // Flat chunks 100 | 140 | 140 | 180: the first step moves by at most a
